On Windows, taking the game lock answers busy as soon as any program has the lock file open. A virus scanner or an indexer reading the file for a moment is enough to make the installer claim that another one is running. Any failure to lock the file's first byte is reported as busy too, even when nobody holds a lock.

A short-lived obstacle, including an access refusal that may clear, should be waited out for about half a second before the lock is given up. A byte lock that fails for another reason than a conflict should count as failed.

The lock on Windows has two parts: the lock file is opened without sharing, and its first byte is locked. The unshared open is the part that keeps other Windows processes out. It has a side effect that the present code does not allow for: it fails with ERROR_SHARING_VIOLATION whenever any process has the file open for reading or writing, not only when that process is an installer.

failed_open() turns ERROR_SHARING_VIOLATION straight into LockResult::busy, and open_lock_file() returns after the first such error. So the answer depends on what happens to have the file open at that instant. Virus scanners and indexers tend to look at files that were just written, and the lock file is written during a run because it carries a note. The next run may therefore meet a scanner and be told that another installer is active.

The second inaccuracy is in take_game_lock(). When LockFileEx fails, the function closes the handle and returns busy without asking why. With LOCKFILE_FAIL_IMMEDIATELY, a conflicting lock is reported as ERROR_LOCK_VIOLATION. Any other error, such as a file system that does not support byte locks, has nothing to do with another installer, yet the user would be told to wait for one that does not exist.

A process that only reads the file cannot be told apart from an installer by the error code, since both give ERROR_SHARING_VIOLATION. What separates them is time: a reader of such a tiny file is done quickly, while an installer usually holds the lock for its whole run. A short, bounded wait is therefore the simplest test that fits. I choose ten waits of 50 ms, which is half a second in all.

One alternative is to open the lock file with sharing and rely on the byte lock alone. That would avoid the conflict with readers, but it gives up the exclusion that the comment above lock_handle describes, and it would change how this build behaves next to other copies of the installer already in use. I prefer to keep the access, the share mode and the byte lock as they are and change only how a failed open is treated.

Another alternative is to let the callers retry. The undo record code already deals with the results of take_game_lock(), but it only sees a LockResult and, for busy or failed, cannot know which system error lies behind it. The error code exists only here, so the wait belongs here too.

To make that possible, the function that opens the file has to report the system error instead of a finished LockResult. I rename the present function to try_lock_file() and give it a DWORD& error parameter. A new open_lock_file() with the old signature calls it, decides whether to wait, and calls failed_open() only when it gives up. The mapping in failed_open() stays as it is, so each error code still yields the result that it yields today.

Some failures have no system error, for example when is_file_in_place() rejects what was found. For these, error stays ERROR_SUCCESS, which failed_open() maps to failed, the same result that the present code presets. ERROR_SUCCESS is not an error that may pass, so such a path is refused at once. A link or a folder in the place of the lock file does not turn into a proper lock file by waiting.

Two errors are worth waiting for. One is ERROR_SHARING_VIOLATION. The other is ERROR_ACCESS_DENIED, because Windows can report that for a file that was deleted while another process still had it open: the name lingers until the last handle is closed. This can happen when the run before removed its lock file while a scanner was reading it. The same code also stands for a real lack of permission, and in that case the result is still failed, only about half a second later. I accept that delay because the two cases share one code.

ERROR_PATH_NOT_FOUND must not be waited for. It becomes gone, which tells the caller to make the folder anew, and a delay would gain nothing. It can also turn up after a wait, when the other run removes its folder in the meantime. Since each round starts again with a fresh look and the last error decides, the caller then gets gone rather than a stale busy.

Take a scanner that keeps the file open for 120 ms after the call starts. Under the present code the first open fails with ERROR_SHARING_VIOLATION and the result is busy immediately. Under the new code the tries at about 0, 50 and 100 ms fail with the same error, the one at about 150 ms opens the file, and take_game_lock() goes on to lock the byte and returns taken. If a real installer holds the file throughout, there are eleven tries with ten waits between them, and the answer is still busy.

For the byte lock, I move the LockFileEx call into lock_first_byte(), which returns taken, busy or failed. If LockFileEx fails with ERROR_LOCK_VIOLATION, the result is busy, as it is now. If it fails with ERROR_NOT_SUPPORTED, the present code says busy and the new code says failed. I do not wait on a lock violation: only a process that locks this byte on purpose causes it, typically a native build of the installer in the same Wine folder, so the answer is already reliable. In both failing cases take_game_lock() still closes the handle and leaves lock_handle untouched.

Callers need no change, because the signature and the four LockResult values remain. What they can notice is that busy may arrive about half a second later, that a persistent access refusal takes equally long, and that some former busy answers become taken or failed. The wait blocks the calling thread through Sleep, which is acceptable for a step that comes before any work on the game's files.

A Windows test should open the lock file for reading from a second handle, close it after roughly 100 ms on another thread, and expect taken. A second case should keep that handle open and expect busy after at least most of the half second. A third should put a folder where the lock file belongs and expect failed without the wait. The byte lock failing for an unusual reason is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -8,6 +8,8 @@
 // The lock file open without sharing, and its first byte locked: the open
 // excludes other Windows processes, the byte lock also a native build of the
 // installer under the same Wine folder, since Wine takes a system lock for it.
+// The open fails as well while a program that is no installer reads the file
+// (a virus scanner, an indexer): open_lock_file() waits a little for that.
 static HANDLE lock_handle = INVALID_HANDLE_VALUE;
 
 // The longest note read back.
@@ -19,7 +21,23 @@
 // How many times a lock file that went or came meanwhile is looked for.
 static constexpr int kLockTries = 3;
 
-// What an open of the lock file ended with, when it did not open.
+// How many times, and how long each time, a lock file that does not open for
+// a reason that may pass is waited for: half a second in all. A program that
+// only reads the file is mostly done by then, an installer that holds it
+// mostly not.
+static constexpr int kLockWaits = 10;
+static constexpr DWORD kLockWaitMs = 50;
+
+// True for an error of an open that may be over a moment later: the file is
+// open elsewhere, or it was removed while open elsewhere and goes with the
+// last handle on it. The latter is told as ERROR_ACCESS_DENIED, as a missing
+// permission is, so that one is waited for too.
+static bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What an open of the lock file ended with, when it did not open; `error` is
+// ERROR_SUCCESS when it was refused without an error of the system.
 static LockResult failed_open(DWORD error) {
   if (error == ERROR_SHARING_VIOLATION)
     return LockResult::busy;
@@ -31,9 +49,11 @@
 // without being opened for reading or writing, and never through a link:
 // a link, a device or a pipe there, or a link to nothing (which an open
 // that may create would follow, making a file where it points), opens not.
-static HANDLE open_lock_file(const std::filesystem::path& lock_file,
-                             LockResult& result) {
-  result = LockResult::failed;
+// Nothing is waited for. When it did not open, `error` is the system's error,
+// or ERROR_SUCCESS when what is there was refused without one.
+static HANDLE try_lock_file(const std::filesystem::path& lock_file,
+                            DWORD& error) {
+  error = ERROR_SUCCESS;
   constexpr DWORD kShareAll =
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (int tries = 0; tries < kLockTries; ++tries) {
@@ -46,13 +66,14 @@
       if (is_file_in_place(look, lock_file)) {
         handle = ReOpenFile(look, kLockAccess, 0, 0);
         if (handle == INVALID_HANDLE_VALUE)
-          result = failed_open(GetLastError());
+          error = GetLastError();
       }
       CloseHandle(look);
       return handle;
     }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      result = failed_open(GetLastError());
+    DWORD look_error = GetLastError();
+    if (look_error != ERROR_FILE_NOT_FOUND) {
+      error = look_error;
       return INVALID_HANDLE_VALUE;
     }
     // Nothing is made in a folder that a link puts elsewhere.
@@ -72,15 +93,46 @@
       CloseHandle(made);
       return INVALID_HANDLE_VALUE;
     }
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      result = failed_open(error);
+    DWORD make_error = GetLastError();
+    if (make_error != ERROR_FILE_EXISTS &&
+        make_error != ERROR_ALREADY_EXISTS) {
+      error = make_error;
       return INVALID_HANDLE_VALUE;
     }
     // Made by another installer meanwhile, or a link to nothing: looked at
     // again.
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Opens the lock file as try_lock_file() does, and waits for one that does
+// not open for a reason that may pass. When it stays closed, `result` says
+// why, by the error of the last try.
+static HANDLE open_lock_file(const std::filesystem::path& lock_file,
+                             LockResult& result) {
+  for (int waits = 0;; ++waits) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = try_lock_file(lock_file, error);
+    if (handle != INVALID_HANDLE_VALUE)
+      return handle;
+    if (waits == kLockWaits || !may_pass(error)) {
+      result = failed_open(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kLockWaitMs);
+  }
+}
+
+// Locks the first byte of the open lock file. Only a lock that another
+// process has on it means busy, and is not waited for: no mere reader of the
+// file takes one. Any other error (a file system without locks) is a failure.
+static LockResult lock_first_byte(HANDLE handle) {
+  OVERLAPPED at{};
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 1, 0, &at))
+    return LockResult::taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::busy
+                                                : LockResult::failed;
 }
 
 LockResult take_game_lock(const std::filesystem::path& lock_file) {
@@ -90,11 +142,10 @@
   HANDLE handle = open_lock_file(lock_file, result);
   if (handle == INVALID_HANDLE_VALUE)
     return result;
-  OVERLAPPED at{};
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                  0, 1, 0, &at)) {
+  result = lock_first_byte(handle);
+  if (result != LockResult::taken) {
     CloseHandle(handle);
-    return LockResult::busy;
+    return result;
   }
   lock_handle = handle;
   return LockResult::taken;
